When ROOT asks a remote station file for several ranges at once, each range costs a request of its own, even where the ranges lie next to each other or a few bytes apart. Over a web connection the waiting for each answer can outweigh the transfer. Ranges that follow each other closely should share one request, within ROOT's read-ahead size, and setting that size to 0 should give one request per range as today. The caller must receive the same bytes. Bytes fetched only to bridge gaps should count as extra bytes, not as bytes read.

RemoteFile::ReadBuffers walks over the ranges it is given and calls fSource->ReadBuffer once for each. The comment above it gives the reason: few web servers answer a request for several ranges in the form that ROOT expects. That reason rules out one request with many ranges, but it does not rule out one request with a single, slightly larger range. The present loop never looks at how far apart two ranges are, so two ranges that touch still cost two round trips.

This matters because InputFile opens remote paths through RemoteFile::Open, so the programs that read a station file by its address probably come through here whenever ROOT's read cache fills. The ranges ROOT passes then are mostly sorted pieces of the same region of the file. On a connection with a noticeable delay, many small requests spend most of their time waiting.

I want to group consecutive ranges into a span, read the span with one call, and hand the wanted parts to the caller. A span grows as long as the next range does not start before the end of the previous one and the whole span stays within TFile::GetReadaheadSize(). That setting already belongs to ROOT and exists for this trade between extra bytes and fewer reads, so a constant of my own would only add a second knob. With a size of 0, no non-empty range can join another, and the loop makes one request per range as it does now.

The limit applies to the whole span and not just to each gap. A limit on gaps alone would let a long chain of nearby ranges grow into one very large request and an equally large temporary buffer. With the limit on the span, a merged request is never larger than the read-ahead size. A single range that is larger than this limit still goes out whole, because the first range of a span is accepted without a check. The length also stays safe as an Int_t: it is either the length of one range, which is an Int_t already, or at most the read-ahead size.

Take positions 1000, 1500 and 900000 with lengths 400, 300 and 200, and a read-ahead size of 256000. The present loop sends three requests, one per range, and calls Count with 400, 300 and 200. The new loop forms a first span from 1000 to 1800, because 800 bytes are within the limit. The third range would stretch that span to 899200 bytes, so it starts a span of its own. That makes two requests, of 800 and 200 bytes. The 100 bytes between 1400 and 1500 are read and dropped, and Count gets 700 and 200.

If the ranges touch, for example 1000 with length 400 and 1400 with length 300, there is nothing to drop. The caller's buffer has the same layout as the file in that case, so the 700 bytes can go straight into it without a copy. The same holds for a span of one range. Only a span with a gap needs the temporary buffer, and one std::vector serves the whole call, so it is not allocated anew for every span.

Ranges that are out of order or overlap need care. If the next position lies before the end of the span, I close the span and start another. Sorting would mean tracking where each piece belongs in the caller's buffer, for a case that ROOT probably rarely produces. The results therefore stay packed in the order of the arguments, as the present loop packs them. A span also ends exactly where its last range ends, so merging never asks for bytes beyond the last range wanted.

The accounting has to follow. Count still receives the number of wanted bytes, so for a successful call the sum is the same as today, while it is called once per request instead of once per range. The dropped bytes go to fBytesReadExtra, which is TFile's own counter for this overhead. One difference remains on failure: if a merged request fails, none of its ranges is counted, whereas the present loop counts those that succeed before the failing one. The return value is kTRUE in both cases, and the caller cannot use the data of a failed call anyway.

A test should compare the bytes that ReadBuffers delivers with those of separate reads, for ranges that touch, have a small gap, lie far apart, overlap and come in descending order. It should also check the extra bytes for the example above, and repeat one case with the read-ahead size set to 0 to pin down one request per range. That setting is global in ROOT, so the test has to restore it afterwards. Any existing check on the number of read calls after a vectored read still has to be looked at, since that number can now be smaller.

@@ -7,11 +7,20 @@
 #include <TROOT.h>
 
 #include <cstring>
+#include <vector>
 
 namespace StnTools {
 namespace {
 
 const char* const kWebClass = "ROOT::Deprecated::TWebFile";
+
+// Consecutive ranges that one request covers, with the gaps between them.
+struct Span {
+  Long64_t begin;     // position in the file
+  Long64_t end;       // position after the last byte
+  Long64_t n_wanted;  // bytes without those in the gaps
+  Int_t n_ranges;
+};
 
 // Is there a class in this ROOT that opens such addresses?
 bool CanOpen(const std::string& address) {
@@ -22,6 +31,25 @@
   if (std::strcmp(handler->GetClass(), kWebClass) == 0)
     manager->AddHandler("TFile", "^http[s]?:", kWebClass, "Net", "TWebFile(const char*,Option_t*)");
   return true;
+}
+
+// The first range and those after it that follow in the file, as far as all fit into the read-ahead size of ROOT.
+Span FirstSpan(const Long64_t* positions, const Int_t* lengths, Int_t n_ranges) {
+  Span span{positions[0], positions[0] + lengths[0], lengths[0], 1};
+  for (Int_t i = 1; i < n_ranges; ++i) {
+    const Long64_t end = positions[i] + lengths[i];
+    if (positions[i] < span.end || end - span.begin > TFile::GetReadaheadSize()) break;
+    span.end = end;
+    span.n_wanted += lengths[i];
+    ++span.n_ranges;
+  }
+  return span;
+}
+
+// Puts the ranges of a span one after the other into `buffer`, without the gaps.
+void CopyRanges(const Span& span, const char* bytes, const Long64_t* positions, const Int_t* lengths, char* buffer) {
+  for (Int_t i = 0; i < span.n_ranges; buffer += lengths[i++])
+    std::memcpy(buffer, bytes + (positions[i] - span.begin), lengths[i]);
 }
 
 }  // namespace
@@ -57,11 +85,21 @@
   return kFALSE;
 }
 
-// One after the other, as few web servers answer requests for several ranges in the form that ROOT expects.
+// One request after the other, as few web servers answer requests for several ranges in the form that ROOT expects.
+// Ranges that lie close together share a request; the bytes between them are read as well and dropped.
 Bool_t RemoteFile::ReadBuffers(char* buffer, Long64_t* positions, Int_t* lengths, Int_t n_buffers) {
-  for (Int_t i = 0; i < n_buffers; buffer += lengths[i++]) {
-    if (fSource->ReadBuffer(buffer, positions[i], lengths[i])) return kTRUE;
-    Count(lengths[i]);
+  std::vector<char> with_gaps;
+  for (Int_t i = 0; i < n_buffers;) {
+    const Span span = FirstSpan(positions + i, lengths + i, n_buffers - i);
+    const Int_t n_bytes = static_cast<Int_t>(span.end - span.begin);
+    const Long64_t n_dropped = n_bytes - span.n_wanted;
+    if (n_dropped > 0) with_gaps.resize(n_bytes);
+    if (fSource->ReadBuffer(n_dropped > 0 ? with_gaps.data() : buffer, span.begin, n_bytes)) return kTRUE;
+    if (n_dropped > 0) CopyRanges(span, with_gaps.data(), positions + i, lengths + i, buffer);
+    Count(span.n_wanted);
+    fBytesReadExtra += n_dropped;
+    buffer += span.n_wanted;
+    i += span.n_ranges;
   }
   return kFALSE;
 }
